An analytics asset can hold a GameAnalytics game key for a platform while the matching secret key is still "ignore", or the other way round. GameAnalytics needs both keys, so it stays off on that platform, yet the log does not say why. Loading such an asset should log a warning that names the file, the missing field, the field that is set and the platform, without showing any key. The warning should not switch anything off by itself, and it should also appear when another field's error turns GameAnalytics off.

Validate describes each service key with a local Key struct that holds a field name, a value and a length. Nothing in that struct relates a game key to the secret key of the same platform, so each key can only be judged by itself. The asset's four keys default to "ignore", which means not set, and that is a legitimate state for a platform the game does not ship on. As a result, an asset with one key filled in and its partner forgotten consists of four entries that each look fine.

The consequence shows up later and without a message. AnalyticsManager asks for both the Android game key and the Android secret key, and goes on only when neither is empty. With one of them unset, that condition is false, so probably no provider is made, and nothing at that point distinguishes a deliberate "ignore" from a forgotten field. The settings loader knows the file and the field names, so it is the right place to report the mistake.

I want a check that works on the pair. A small PlatformKeys struct names the platform and refers to its two Key entries, and a MissingKey function returns the entry that is unset while the other is set. It compares two booleans: if both keys are set, or neither is, it returns nullptr, and otherwise it returns the unset key. For this, Key has to move out of Validate into the anonymous namespace, with its three members unchanged, so the keys array in Validate still initialises in the same way.

Take an asset in settings.json whose _gameAnalyticsAndroidGameKey holds 32 hexadecimal digits and whose _gameAnalyticsAndroidSecretKey is "ignore". Today nothing in the log relates the two fields. With the pair check, hasGame is true and hasSecret is false, so the log gets a warning at /fields/_gameAnalyticsAndroidSecretKey in settings.json. It reads "not set although _gameAnalyticsAndroidGameKey is; GameAnalytics needs both and stays off on Android". The reverse case points at the game key field instead.

I considered treating a half-set pair as a failed check, which would set valid to false. That costs too much: according to the comment above the reset, one bad field turns all four keys into "ignore" and empties the asset's endpoint. An asset with a complete Android pair and only half of the iPhone pair would then lose GameAnalytics on Android, where it works today. A warning reports the slip and leaves valid alone, so Validate returns what it returns now, and the stored keys do not change because of the new check.

The position of the check matters. The Key entries hold references to the members, not copies, so once SwitchOffGameAnalytics has run, every key reads as "ignore" and every pair looks deliberately unset. The loop over the pairs therefore has to come before the if (!valid) block. I put it after the limit checks, so the errors keep their present order and the warnings follow them.

This position also covers an asset with several mistakes. Suppose _maxPostBytes is 512 and the Android secret key is missing. Today the size is the only one of the two mistakes that gets reported, and GameAnalytics goes off. With the new check the half-set pair is named as well, before the reset, so the maintainer can repair both fields in one go. That fits the existing promise above Validate that one look at the log lists every problem. A malformed key whose partner is unset probably gets its own error and also triggers the warning, which is right, because correcting the digits alone would still leave the pair incomplete.

The keys are secrets, so the text is built only from field names, the platform name and the file name. The value of the key that is set is passed to IsUnsetKey and goes nowhere else. I reuse ErrorAt for the location, because it only composes the text, and LogWarning decides the level. That keeps the file and field in the same format as in the existing errors.

Several comments need to follow. The one above Describe says that its strings must match those in Validate's errors, and the same now holds for the warnings. The comment above Validate should say that a half-set pair is named without changing the result, and the file's opening comment should mention it next to the rule for failed fields.

A test should capture the log, pass Read a document with only the Android game key set, and expect a warning that names the missing secret field while the game key can still be read. It should repeat this with only the secret key set, and once for the iPhone pair. Complete pairs and pairs with both keys unset should give no such warning. One more case should combine a half-set pair with _maxPostBytes at 512 and expect both messages, which pins down that the pairs are checked before the reset. No captured line should contain the key's text.

@@ -3,8 +3,9 @@
  * object. Instance calls Load, which parses the file and hands the document to Read; Read fills
  * the fields and lets Validate repair them in place. A missing or malformed file gives a default
  * object, while a field that fails its check turns GameAnalytics off but keeps the Facebook fields
- * and the logging flag. The command line's endpoint lives in a static outside the cached object,
- * so it outlasts a reload.
+ * and the logging flag. A platform with only one of its two keys set gets a warning, which by
+ * itself switches nothing off. The command line's endpoint lives in a static outside the cached
+ * object, so it outlasts a reload.
  */
 #include "analytics/AnalyticsSettings.h"
 
@@ -55,14 +56,38 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// One key field of the asset: its name there, what it holds and the length a set key must have.
+struct Key {
+    const char* field;
+    const std::string& value;
+    std::size_t length;
+};
+
+// The two keys of one platform. GameAnalytics needs both, so one alone is of no use.
+struct PlatformKeys {
+    const char* platform;
+    const Key& game;
+    const Key& secret;
+};
+
+// The unset key of a pair whose other key is set; null when both are set or neither is.
+const Key* MissingKey(const PlatformKeys& pair) {
+    const bool hasGame = !IsUnsetKey(pair.game.value);
+    const bool hasSecret = !IsUnsetKey(pair.secret.value);
+    if (hasGame == hasSecret) {
+        return nullptr;
+    }
+    return hasGame ? &pair.secret : &pair.game;
+}
+
 std::string ErrorAt(const std::string& file, const char* field, const std::string& problem) {
     return kLogPrefix + file + ": /fields/" + field + ": " + problem;
 }
 
 }  // namespace
 
-// These strings must stay equal to the ones Validate puts in its errors, or a message would point
-// at a field the asset does not have.
+// These strings must stay equal to the ones Validate puts in its errors and warnings, or a message
+// would point at a field the asset does not have.
 void AnalyticsSettings::Describe(engine::TypeInfo<AnalyticsSettings>& t) {
     t.Field("_gameAnalyticsIosGameKey", &AnalyticsSettings::_gameAnalyticsIosGameKey)
         .Field("_gameAnalyticsIosSecretKey", &AnalyticsSettings::_gameAnalyticsIosSecretKey)
@@ -149,13 +174,9 @@
     _gameAnalyticsAndroidSecretKey = kIgnore;
 }
 
-// Every problem is named before GameAnalytics goes off, so one look at the log lists them all.
+// Every problem is named before GameAnalytics goes off, so one look at the log lists them all. A
+// half-set pair of keys is named too, but as a warning that does not change the result.
 bool AnalyticsSettings::Validate(const std::string& file) {
-    struct Key {
-        const char* field;
-        const std::string& value;
-        std::size_t length;
-    };
     const Key keys[] = {{"_gameAnalyticsIosGameKey", _gameAnalyticsIosGameKey, kGameKeyLength},
                         {"_gameAnalyticsIosSecretKey", _gameAnalyticsIosSecretKey, kSecretKeyLength},
                         {"_gameAnalyticsAndroidGameKey", _gameAnalyticsAndroidGameKey, kGameKeyLength},
@@ -191,6 +212,18 @@
             valid = false;
         }
     }
+    // The pairs are looked at before the reset below, after which every key reads as unset. A
+    // half-set pair leaves `valid` alone, since the reset would also take the other platform's keys.
+    const PlatformKeys pairs[] = {{"iPhone", keys[0], keys[1]}, {"Android", keys[2], keys[3]}};
+    for (const PlatformKeys& pair : pairs) {
+        if (const Key* missing = MissingKey(pair)) {
+            const Key& present = missing == &pair.game ? pair.secret : pair.game;
+            engine::LogWarning(ErrorAt(file, missing->field,
+                                       std::string("not set although ") + present.field +
+                                           " is; GameAnalytics needs both and stays off on " +
+                                           pair.platform));
+        }
+    }
     // One bad field resets the whole group, good values included, so the getters stay within their
     // limits although GameAnalytics is off. With _maxPostBytes at 512, all four keys become
     // "ignore", the asset's endpoint is emptied and _maxPostBytes goes back to 1000000.
